Make steps that have nothing to run as cheap as ordinary ones. When the PC crosses addresses that hold no record, or runs on behind the last record, each step searches the program map again for a record that is not there. When a record's word fits no row of the instruction set, that word is decoded anew on each visit, although a decoded word is meant to be kept. A long run through data words or empty addresses therefore repeats the same fruitless work. Remember both outcomes between steps. PC movement, halting and the effect of loading new records must stay as they are.

Step is written around the usual case, where the next record is the one after the last or the last one again. In that case it finds its record through last_ without a search, and the instruction and its prepared action are already there. The two cases in which a step runs nothing get no such help, and they are the ones that repeat work.

The first case is an address without a record. Step tries last_ and the record after it, and if neither sits at the PC it sets its local iterator to the end and calls find. When find fails as well, last_ itself becomes the end iterator. From then on the first test cannot succeed, because it requires an iterator that is not the end, so the next step goes straight to find. One miss therefore makes each following step search too, until a record is hit again.

Take records at 10, 11 and 40, with last_ at 11 and the PC at 12. The present code moves from 11 to 40, sees that 40 is not 12, and calls find(12), which fails. last_ is now the end, so the steps at 13 through 39 each call find, and so does the step at 40, which succeeds. That is 29 searches to cross one gap. Behind 40 it is worse, because nothing ever ends the series of failed searches.

The second case is a record whose word gives no instruction. Step decodes when the record's instruction pointer is null and stores the result in that same pointer. DecodeInstruction returns nothing when no row fits the word, so the pointer stays null and the next visit decodes the word again. The comment that a word is decoded once is true only for words that decode. A loop that passes over one such data word pays for the failed decode on each turn.

For the lookup, the cause is that the end iterator says only that nothing was found and keeps no trace of where the PC stands. A more useful thing to remember is the first record at or after the PC. Inside a gap that position does not change, and behind the last record it is the end iterator, which then carries a real meaning.

So FirstRecordFrom takes the remembered position and the address and returns that lower bound. If the position is at the address, it is the answer. If it lies before the address, the next position is the answer, provided it is the end or not before the address. Otherwise the position is the end or lies beyond the address, and it is still right when it is the first position in the map or when the record before it lies below the address. If none of this holds, lower_bound decides.

With the same records at 10, 11 and 40, the step at 12 starts from 11, looks at the next position, finds 40 and returns it. 40 is not 12, so the step only advances the PC. The steps at 13 through 39 find 40 beyond the address and 11 below it, and keep the position. The step at 40 matches at once. The step at 41 moves to the end, and at 42 and later the record before the end is 40, which is below the address. None of these steps searches the map.

Step now has to check that the returned record really sits at the PC, because a lower bound may lie further on. That check takes the place of the old comparison with the end alone, and forgetting it would run the record at 40 while the PC is at 12. The branch behind it keeps its present behaviour exactly: an address without a record advances the PC and returns before Halted is looked at, so the PC moves even on a halted machine. I want a comment on that, because it is easy to merge the two advances by mistake.

I also considered leaving the lookup as it is and only storing the address of the last miss. That would need another member in the class, and it would help only when the same address is visited again, which is not how a gap is crossed. The lower bound fits into the iterator that already exists and covers the whole gap.

The remembered position may be stale, so the helper must not trust it. The PC lives in a store that several machines can share, so another machine may move it between two steps. LoadProgram may also put a record into the gap. Suppose last_ is at 40, the PC is at 13, and a record arrives at 15. The record before 40 is now 15, which is not below 13, so the helper falls back to lower_bound and returns 15. An empty program works too, because the first position and the end are then the same. When the PC wraps from the largest value to the smallest, the neighbour check fails for a non-empty program and the search runs, which is correct.

For the failed decode, something in the record has to say that decoding was tried. The prepared data already lives and dies with the record, and its row starts at -1. An instruction that has no row also holds -1 after Prepare, so -1 cannot serve as the mark. I use -2 under the name NoInstructionRow and set it only when the decoder gives nothing. InstructionOf then skips the decode when it sees the mark and returns null, and Step passes over the run and goes on to the usual advance.

The mark needs no clean-up of its own. LoadProgram assigns a freshly built ProgramRecord, so replacing a record drops the mark together with everything else, and the new word is decoded at its next step. The only difference someone could notice is a set whose rows change after the machine has stepped over such a word: today a later visit would pick up the new row, and afterwards it does not. The set is meant to be read only once it is loaded, and decodable records already keep their prepared form in the same way, so I accept that.

On cost, the ordinary paths stay short. Repeating the last record or moving to the one after it takes a few comparisons and one iterator step, about as before. A backward jump pays for one extra look at the preceding record before it searches. That is small next to the search itself, and the simulator's long runs, which step until a condition such as a register value is met, should gain wherever they cross data or empty addresses.

Tests should pin down behaviour, since the saved searches and decodes do not show in the results. One should step from a record across a gap, check the PC after each step, and see that the record at the far side runs. One should load a record into the gap while the PC is before it and check that it runs, and one should keep stepping behind the last record and then jump back. Another should step twice over a word that fits no row, then replace that record with a decodable word and check that the new instruction takes effect. A last one should set Halted at an address without a record and check that the PC still advances.

@@ -3,14 +3,56 @@
  * keeping its own program map and register fill value. PC, Halted and CurrentRegisterFile are
  * references bound into the store, so every machine on one store sees the same values. A step
  * finds the record at the PC, decodes its word once, prepares the action once, runs it, and then
- * advances the PC.
+ * advances the PC. A step with nothing to run keeps what it found out as well: the gap between two
+ * records is not searched again for each of its addresses, and a word that fits no row of the set
+ * is decoded once.
  */
 #include "isa/MachineState.h"
 
 #include "isa/ActionEvaluator.h"
 #include "text/Text.h"
 
+#include <iterator>
+
 namespace vorn::isa {
+
+namespace {
+
+using ProgramMap = std::map<int32_t, ProgramRecord>;
+
+// The prepared row of a record whose word gives no instruction. It differs from -1, which both a
+// record that was not stepped yet and an instruction with no row hold.
+constexpr int32_t NoInstructionRow = -2;
+
+// The first record at or after an address, end() when there is none. last may be any position of
+// the program; the map is searched only when neither last nor the position after it is the answer.
+ProgramMap::iterator FirstRecordFrom(ProgramMap& program, ProgramMap::iterator last, int32_t address) {
+    const bool atEnd = last == program.end();
+    if (!atEnd && last->first == address) return last;
+    if (!atEnd && last->first < address) {
+        // The address has passed last, usually by one: the next position is right unless it lies
+        // before the address too.
+        const auto next = std::next(last);
+        if (next == program.end() || next->first >= address) return next;
+    } else if (last == program.begin() || std::prev(last)->first < address) {
+        // last lies beyond the address and the record before it does not reach the address, so the
+        // address is in the gap between them.
+        return last;
+    }
+    return program.lower_bound(address);
+}
+
+// The instruction of a record, decoded from its word at the first call; nullptr when no row fits
+// the word. Both outcomes stay in the record, so a word is decoded once.
+const Command* InstructionOf(const InstructionSet& set, ProgramRecord& record) {
+    if (!record.instruction && record.prepared.row != NoInstructionRow) {
+        record.instruction = DecodeInstruction(set, record.word);
+        if (!record.instruction) record.prepared.row = NoInstructionRow;
+    }
+    return record.instruction.get();
+}
+
+} // namespace
 
 MachineStore::MachineStore(const InstructionSet& set) : registerFiles(set.registerFiles), vars(set.vars) {
     // R0 of the general registers reads 0 for every reader of the machine.
@@ -27,27 +69,21 @@
       CurrentRegisterFile(store_->CurrentRegisterFile), set_(set), prompter_(prompter) {}
 
 void MachineState::Step() {
-    // Most steps run the record after the last one, or the last one again.
-    auto record = last_;
-    // last_ is kept when it sits at the PC; otherwise the record after it is tried. For example,
-    // with last_ at 10, PC at 11 and a record at 11, that record is used without a search; after a
-    // jump to 40 both tests fail and find runs.
-    if (record != program_.end() && record->first != PC && ++record != program_.end() && record->first != PC)
-        record = program_.end();
-    if (record == program_.end()) record = program_.find(PC);
-    last_ = record;
-    if (record == program_.end()) {
+    // last_ goes to the first record at or after the PC; most steps find it at the last record or
+    // right after it. For example, with records at 11 and 40 and the PC at 12, last_ goes to 40 and
+    // waits there until the PC arrives. Behind the last record it is end().
+    last_ = FirstRecordFrom(program_, last_, PC);
+    // An address without a record advances the PC whether or not the machine is halted.
+    if (last_ == program_.end() || last_->first != PC) {
         PC = ApplyOperator(PC, 1, Operator::Plus);
         return;
     }
-    // The decoded object stays in the record, so a word is decoded once.
-    if (!record->second.instruction)
-        record->second.instruction = DecodeInstruction(set_, record->second.word);
-    if (const Command* instruction = record->second.instruction.get()) {
+    ProgramRecord& record = last_->second;
+    if (const Command* instruction = InstructionOf(set_, record)) {
         // A fresh record holds a null prepared pointer, so Prepare runs at its first step and not
         // again.
-        if (record->second.prepared.instruction != instruction) Prepare(record->second, *instruction);
-        const PreparedInstruction& prepared = record->second.prepared;
+        if (record.prepared.instruction != instruction) Prepare(record, *instruction);
+        const PreparedInstruction& prepared = record.prepared;
         // The compiled form runs when Compile gave one; otherwise the action text is evaluated. An
         // instruction with no row runs nothing.
         if (prepared.compiled)
@@ -62,7 +98,8 @@
 void MachineState::Prepare(ProgramRecord& record, const Command& instruction) {
     PreparedInstruction& prepared = record.prepared;
     // The prepared data is reset as a whole before it is filled, so an instruction with no row is
-    // still marked prepared and FindRow is not called for it again.
+    // still marked prepared and FindRow is not called for it again. A word that gives no instruction
+    // at all is marked by InstructionOf and does not come here.
     prepared = PreparedInstruction{&instruction, instruction.FindRow(set_), "", std::nullopt};
     if (prepared.row < 0) return;
     prepared.action = SubstitutedAction(instruction, prepared.row);
@@ -87,6 +124,9 @@
         // The word goes into data memory as well as the program map, so a program's words are also
         // readable as data.
         store_->dataMemory[record.address] = static_cast<int32_t>(record.word);
+        // A replaced record loses what Step kept for it, also the mark of a word that gave no
+        // instruction. Records are added or replaced but never erased, so last_ stays a valid
+        // position, and Step compares it with its neighbours before it relies on it.
         program_.insert_or_assign(record.address, ProgramRecord(record));
     }
 }
